The queue's rules stop at a refused command being kept. No scenario covers a user sending one again. Add coverage that a refused command, once resent, goes over the signed-in session under its original key and leaves the queue empty, because a new key could make the server carry the work out twice.

The rules table ends with TwentyFiveRefusedCommandsAreAllKept, whose values are 50, 0 and 25: after all the sends nothing waits and 25 commands remain refused. That pins down how commands enter the refused list, but not how one leaves it. The program offers resendRefusedCommand for this. It takes the container and a key, puts the refused command back in the queue, sends over the session's server client and finishes when that run has ended. A mistake in that path, such as a fresh idempotency key, would go unnoticed by these rules.

I add the case as another rule rather than as a separate TEST_F, because the counts at the end are exactly what it needs. I also go through resendRefusedCommand instead of calling resendRejected on the queue with a client of my own. The choice of the session's client is part of what the application wires up, and passing a client by hand would bypass it.

The scenario signs anna in, lets the first send of "Раскрой" drop, and takes the key while the command still waits. The route then answers with status "blocked" and the timers fire, so the command is refused. I wait for rejectedCount() to reach 1 and for isBusy() to be false, so the resend starts from a settled queue. After the route changes to completed, awaiting resendRefusedCommand should leave three requests in total: the dropped one, the refused one and the resent one. Taking the key before the refusal matters, because the comparison then also catches a key that changes on the way into the refused list.

With the present table, a resend that used a new key would fail none of the rules. With the new one, the third request must carry the original idempotency_key and the cookie sid=sid-anna, and the expected values are 3, 0 and 0. If the command stayed in the refused list after delivery, the last value would be 1 and the rule would fail. Only the test scenarios grow, so the queue's own behaviour needs no change.

@@ -347,6 +347,25 @@
                    .toArray()
                    .size() == 25;
     }));
+}
+
+// The user sends a refused command again: it goes over the session's client, with its first key.
+void refusedCommandIsSentAgainWithItsKey(MutationOutboxProvidersTest &t)
+{
+    t.signIn("anna");
+    t.queueUnanswered("Раскрой");
+    const QString key = t.outbox()->snapshot().pending.first().key;
+    t.harness.site.on("POST", completeRoute,
+                      FakeReply::message(QJsonObject{{"status", "blocked"}}));
+    t.timers.fireAll();
+    ASSERT_TRUE(waitUntil(
+        [&] { return t.outbox()->snapshot().rejectedCount() == 1 && !t.outbox()->isBusy(); }));
+
+    t.harness.site.on("POST", completeRoute, completed);
+    awaitTask(resendRefusedCommand(*t.harness.container, key));
+    ASSERT_EQ(t.commands().size(), 3);
+    EXPECT_EQ(t.commands().last().json().value("idempotency_key").toString(), key);
+    EXPECT_EQ(t.commands().last().header("Cookie"), QByteArray("sid=sid-anna"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +386,8 @@
         RuleCase{"AGatewayErrorOnTheFirstSendKeepsTheCommand",
                  gatewayErrorOnTheFirstSendKeepsTheCommand, 1, 1, 0},
         RuleCase{"AnAmbiguousEndIsSentAgainOnItsOwn", ambiguousEndIsSentAgainOnItsOwn, 2, 0, 0},
+        RuleCase{"ARefusedCommandIsSentAgainWithItsKey", refusedCommandIsSentAgainWithItsKey, 3, 0,
+                 0},
         RuleCase{"TwentyFiveRefusedCommandsAreAllKept", everyRefusedCommandIsKept, 50, 0, 25}),
     [](const auto &info) { return std::string(info.param.name); });
 
